The bare side of each course list benchmark says too little in its note. It gives a row count, although its queries also fetch the students per section, the credit sum per student and the number of courses without Turkish contents. A bare query that fails is not mentioned either: it looks like a very fast read of few or no rows. The bare notes should also give those totals, and for credits how many students have any. They should name a failure, so that a ratio against wrong or missing rows can be recognised. Working out the totals should stay outside the measured time.

The three bare reads here are the yardstick for a timing, so their notes have to show that the yardstick did the right work. At present the notes hold nothing but a count: "%1 rows" for the term courses, "%1 students" for the credit totals, and "%1 departments with courses" for the missing contents. The file's own heading says that the notes carry what was read, and a row count is a thin version of that.

The count is weak because of the shape of these queries. In the credit query the rows come from the registered students, and the credit sum is a subselect per student. If a condition inside the subselect went wrong, every sum could be NULL and the note would still give the same number of students. The missing contents query has the same problem, because the number of departments does not depend on the CASE expressions at all.

The second gap is failure. The term course loop calls `q.exec()` and ignores its result, and the missing contents read does the same. A statement that the engine refuses yields no rows, so the bare side finishes almost at once and its ratio makes the program look slow. The only trace is a low row count, and for the term courses even that is blurred, because `rows` adds up three statements and two of them may have worked.

The values I need are already fetched. The third term statement has `COUNT(*)` per section, the credit statement has the `SUM` of `DERSKRE` per student, and the missing contents statement has the sum of courses whose `ICERIK` is blank. I therefore do not need any further query. I only have to hold on to one column of each answer while it is read.

The straightforward way would be to add the values up in the read loop, but that puts conversions and decimal additions into the measured time. Running the query a second time after the measurement would keep the clock clean, at the price of doubling the work of each bare run. I prefer to keep the column's `QVariant` values in a list during the read and to add them up when the note is written, after `bench::measure` has returned. What remains inside the measurement is one append per row of the noted column, a column lookup per statement and a check for an error. That is small beside fetching every value of every row, which the read has to go on doing.

A small struct, `BareFigures`, holds the row count, the kept values and the failure text, and its `read` takes over from `bench::drain` in these three places. To tell it which column to keep, I give that column the alias `NOTED` in the SQL and look it up with `indexOf` on the query's record. The alternative is to pass a column number, but the term courses run three statements through one loop and only the last has something to add up. With the alias the first two statements simply give -1, nothing is kept from them, and no number has to follow the select list when it changes. `QSqlRecord::indexOf` ignores case, so PostgreSQL folding the alias to lower case does no harm.

The engines may hand a sum back in different types: a whole number, a floating number, or a text for a numeric value, and NULL for a student without counted rows. `toDouble()` accepts all of these and gives 0 for NULL, and `Decimal::fromDouble` then rounds to four places, so the addition itself is exact. Four places are probably more than any credit value uses. I would still check the declared scale of `DERSKRE`, because a finer value would be rounded. Counts pass through the same path unharmed, since `Decimal::toString()` writes a whole number without a point.

Take a department group with three registered students whose credit sums are 12, 7.5 and NULL. The present note is "3 students". The new note is "3 students, 2 with credits, 19.5 credits". If the subselect matched nothing, the present note would again be "3 students", while the new one would read "3 students, 0 with credits, 0 credits", which shows the fault at a glance.

For a failure, suppose the section statement of the term courses is refused after the offers gave 40 rows and the assignments 55. Today the note is "95 rows", which looks like a plausible result. Afterwards it is "95 rows, 0 students, failed: " followed by the driver's text. `read` looks at `lastError()` when its loop ends, so an error in the middle of fetching is caught as well as one from `exec()`. Only the first failure is kept, because the loop reuses one query object and a later good statement must not hide an earlier bad one.

In the credit read I have to replace `bench::bareRead`, because it returns only the number of rows. `bench::bareQuery` is the half of it that prepares, binds and runs the statement, so the query is sent exactly as before and `BareFigures::read` does the reading. The binds and their order stay the same. The only difference in the SQL of all three reads is the alias, which changes neither the rows nor their order.

The new bare totals are meant to be set against what the program's side reports, but I do not make the benchmark compare them. The benchmark kit runs every measurement in a fresh process, so neither side has the other's figures at hand. The totals also need not be equal in every database: course rows without a matching offer, for example, would be counted by the bare section statement and probably not by a list built from the offers. The existing words of each note stay at its start and the totals follow them. A script that matches a whole note would notice, so that is worth checking.

A test should pin down the reading and the adding up on a small database: a statement without `NOTED` gives rows and a sum of 0, a NULL among the values counts as zero and is left out of `nonZero()`, and 12 and 7.5 add up to "19.5". One more case should run a statement against a missing table and expect the failure in the text, followed by a good statement that leaves that text in place. The measured time itself cannot be asserted sensibly, but the sums are called only in the lines that write the note, and that can be confirmed by reading them.

@@ -12,18 +12,65 @@
 //     term is slower on SQLite: the term's rows are found by the term, not the group;
 //   - the missing course contents of every department (the list's rows, one grouped query),
 //     against the bare grouped count of the same catalogue rows.
-// The notes carry what was read, which no change of speed may move.
+// The notes carry what was read, which no change of speed may move. Those of the bare side
+// also give the totals of its own rows (students, credits, courses without Turkish
+// contents), to be set against the program's, and name a statement that failed.
 
 #include "benchkit.h"
 #include "listings/derslst.h"
 #include "listings/dersver.h"
 #include "listings/kretop.h"
 
+#include <QSqlError>
+
 using namespace ogris;
 using bench::Sample;
 using bench::Side;
 
 namespace {
+
+// What a bare side's reads leave for its note: the rows, the values of the column a
+// statement names NOTED, and the first failure. The values are kept as read and added up
+// only when the note is written, after the clock has stopped.
+struct BareFigures {
+    long long rows = 0;
+    QVariantList noted;
+    QString failed; // ", failed: ..." or empty
+
+    // Reads every row and column of an executed query, as bench::drain does.
+    void read(QSqlQuery &q)
+    {
+        const QSqlRecord record = q.record();
+        const int cols = record.count();
+        const int keep = record.indexOf(QStringLiteral("NOTED")); // -1: nothing to add up
+        while (q.next()) {
+            for (int i = 0; i < cols; ++i) {
+                const QVariant v = q.value(i);
+                if (i == keep)
+                    noted.append(v);
+            }
+            ++rows;
+        }
+        if (failed.isEmpty() && q.lastError().isValid())
+            failed = QStringLiteral(", failed: ") + q.lastError().text();
+    }
+    // A noted value, whatever type the driver gives it (NULL: 0).
+    static Decimal figure(const QVariant &v) { return Decimal::fromDouble(v.toDouble(), 4); }
+    Decimal sum() const
+    {
+        Decimal total;
+        for (const QVariant &v : noted)
+            total += figure(v);
+        return total;
+    }
+    long long nonZero() const
+    {
+        long long n = 0;
+        for (const QVariant &v : noted)
+            n += !figure(v).isZero();
+        return n;
+    }
+};
 
 const QString groupJoin = QStringLiteral(" JOIN ogr.BOLUM1 b ON b.BIRKOD = %1.DBIRKOD AND b.BOLKOD = %1.DBOLKOD "
                                          "WHERE SUBSTR(b.ESDBLKD, 1, 2) = ? AND SUBSTR(b.ESDBLKD, 3, 2) = ? AND %1.AKTYIL = ? AND %1.DONEM = ?");
@@ -50,7 +97,7 @@
     const bench::ServerCpu server(database);
     const QVariantList binds{code.left(2), code.mid(2, 2), year, term};
     if (side == Side::Bare) {
-        long long rows = 0;
+        BareFigures figures;
         const Sample s = bench::measure(server, [&] {
             QSqlQuery q(database.connection());
             bench::bareMode(q, database);
@@ -61,17 +108,18 @@
                       + groupJoin.arg(QStringLiteral("o")) + QStringLiteral(" ORDER BY o.DBIRKOD, o.DBOLKOD, o.DKOD"),
                   QStringLiteral("SELECT a.DBIRKOD, a.DBOLKOD, a.DKOD, a.SICILNO, a.UNVAN, a.AD, a.SOYAD FROM ogr.DERSOGRETIM1 a")
                       + groupJoin.arg(QStringLiteral("a")) + QStringLiteral(" ORDER BY a.DBIRKOD, a.DBOLKOD, a.DKOD, a.SICILNO"),
-                  QStringLiteral("SELECT r.DBIRKOD, r.DBOLKOD, r.DKOD, r.SUBE, COUNT(*) FROM ogr.DERSALMA1 r") + groupJoin.arg(QStringLiteral("r"))
+                  QStringLiteral("SELECT r.DBIRKOD, r.DBOLKOD, r.DKOD, r.SUBE, COUNT(*) AS NOTED FROM ogr.DERSALMA1 r")
+                      + groupJoin.arg(QStringLiteral("r"))
                       + QStringLiteral(" AND (r.SONUC IS NULL OR r.SONUC <> 'MUAF') GROUP BY r.DBIRKOD, r.DBOLKOD, r.DKOD, r.SUBE "
                                        "ORDER BY r.DBIRKOD, r.DBOLKOD, r.DKOD, COALESCE(r.SUBE, '')")}) {
                 q.prepare(sql);
                 for (const QVariant &b : binds)
                     q.addBindValue(b);
                 q.exec();
-                rows += bench::drain(q);
+                figures.read(q);
             }
         });
-        *note = QStringLiteral("%1 rows").arg(rows);
+        *note = QStringLiteral("%1 rows, %2 students%3").arg(figures.rows).arg(figures.sum().toString()).arg(figures.failed);
         return s;
     }
     Context c;
@@ -109,22 +157,27 @@
     const int year = p.value(1).toInt(), term = p.value(2).toInt();
     const bench::ServerCpu server(database);
     if (side == Side::Bare) {
-        long long rows = 0;
+        BareFigures figures;
         const Sample s = bench::measure(server, [&] {
             // The group's registered students with their names, each with the sum over its
             // counted course rows of the term read by the student's key.
-            rows = bench::bareRead(database, QStringLiteral("SELECT k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM, k.OGRADI, k.OGRSOY, "
+            QSqlQuery q = bench::bareQuery(database, QStringLiteral("SELECT k.KAYYIL, k.BIRKOD, k.BOLKOD, k.SIRNUM, k.OGRADI, k.OGRSOY, "
                                      "(SELECT SUM(o.DERSKRE) FROM ogr.DERSALMA1 r JOIN ogr.DONDERSLER1 o ON o.AKTYIL = r.AKTYIL "
                                      "AND o.DONEM = r.DONEM AND o.DBIRKOD = r.DBIRKOD AND o.DBOLKOD = r.DBOLKOD AND o.DKOD = r.DKOD "
                                      "WHERE r.KAYYIL = k.KAYYIL AND r.BIRKOD = k.BIRKOD AND r.BOLKOD = k.BOLKOD AND r.SIRNUM = k.SIRNUM "
                                      "AND r.AKTYIL = ? AND r.DONEM = ? AND (r.SONUC IS NULL OR r.SONUC <> 'MUAF') "
-                                     "AND (r.ILKDUR IS NULL OR r.ILKDUR NOT IN ('T', 'A', 'Y'))) "
+                                     "AND (r.ILKDUR IS NULL OR r.ILKDUR NOT IN ('T', 'A', 'Y'))) AS NOTED "
                                      "FROM ogr.KIMLIK1 k JOIN ogr.BOLUM1 b ON b.BIRKOD = k.BIRKOD AND b.BOLKOD = k.BOLKOD "
                                      "WHERE k.OGRSTA = 'K' AND SUBSTR(b.ESDBLKD, 1, 2) = ? AND SUBSTR(b.ESDBLKD, 3, 2) = ? "
                                      "ORDER BY k.BIRKOD, k.BOLKOD, k.KAYYIL, k.SIRNUM"),
                                    QVariantList{year, term, code.left(2), code.mid(2, 2)});
+            figures.read(q);
         });
-        *note = QStringLiteral("%1 students").arg(rows);
+        *note = QStringLiteral("%1 students, %2 with credits, %3 credits%4")
+                    .arg(figures.rows)
+                    .arg(figures.nonZero())
+                    .arg(figures.sum().toString())
+                    .arg(figures.failed);
         return s;
     }
     Context c;
@@ -153,18 +206,21 @@
 {
     const bench::ServerCpu server(database);
     if (side == Side::Bare) {
-        long long rows = 0;
+        BareFigures figures;
         const Sample s = bench::measure(server, [&] {
             QSqlQuery q(database.connection());
             bench::bareMode(q, database);
             q.exec(QStringLiteral("SELECT b.BIRKOD, b.BOLKOD, MAX(b.BOLADI), COUNT(*), "
-                                  "SUM(CASE WHEN d.ICERIK IS NULL OR TRIM(d.ICERIK) = '' THEN 1 ELSE 0 END), "
+                                  "SUM(CASE WHEN d.ICERIK IS NULL OR TRIM(d.ICERIK) = '' THEN 1 ELSE 0 END) AS NOTED, "
                                   "SUM(CASE WHEN d.INGICERIK IS NULL OR TRIM(d.INGICERIK) = '' THEN 1 ELSE 0 END) "
                                   "FROM ogr.BOLUM1 b JOIN ogr.DERSLER1 d ON d.DBIRKOD = b.BIRKOD AND d.DBOLKOD = b.BOLKOD AND d.DKOD > 99 "
                                   "GROUP BY b.BIRKOD, b.BOLKOD ORDER BY b.BIRKOD, b.BOLKOD"));
-            rows = bench::drain(q);
+            figures.read(q);
         });
-        *note = QStringLiteral("%1 departments with courses").arg(rows);
+        *note = QStringLiteral("%1 departments with courses, %2 without Turkish contents%3")
+                    .arg(figures.rows)
+                    .arg(figures.sum().toString())
+                    .arg(figures.failed);
         return s;
     }
     Context c;
